When the replay identity test finds two snapshots of unequal size, its failure text gives just the two sizes, so nobody can tell which part of the machine went wrong. Two equally long snapshots whose sections carry different tags but the same payload even compare as equal. The comparison should notice sections that do not match in tag or length and name them. It should also show both byte values where a payload first differs. A failure for too few compared snapshots should list the skipped ticks. The comparison needs tests of its own, because the identity check rests on it.

The identity check passes when blob_diff returns an empty string for the straight run's snapshot and the replayed one. That makes blob_diff the judge of the whole test, so whatever it overlooks counts as identical, and whatever it words poorly is all I have to go on when a replay goes wrong. I see a weakness of each sort in it, and a similar silence in the loop that calls it.

The first weakness is the early return on unequal sizes. It gives the two totals and stops before looking at any section. Some sections probably vary in length with the machine's state, and the queued CD audio is certainly one, since its snapshot holds a frame count followed by that many frames. If a replay leaves one more frame in that queue, the text is two large numbers, and I would have to walk the blobs by hand to learn that sound is the culprit.

The second weakness is that the walk reads tag and length from a alone and then compares only payload bytes. Take one section with the payload byte 4, tagged kStateTagTimers in a and kStateTagCycles in b. The sizes match, the payloads match, and the present lines return an empty string, which means "identical". With the new lines the result is the two section names, each with its length, in the form timers[1]/cycles[1] if those are the names in the section table.

Lengths that differ inside equal totals are usually caught today, but under a misleading label. Suppose a holds a CPU section of two zero bytes and a timers section of one, while b holds one and two. The present code compares a's second CPU byte with the first byte of b's next section header, which is the timers tag 5, and reports a difference at offset 1 of the CPU section. No CPU byte is wrong there; the sections have merely shifted. Comparing the two lengths first says exactly that.

So I read tag and length from both blobs at each step. If either differs, I append both names with both lengths and return, because past that point the offsets no longer refer to the same sections and anything further would be noise. Differences already found in earlier sections stay in the text. Resynchronising by searching b for a's next tag would be possible, but it adds machinery to a failure message, and the first mismatched section is the one to look at anyway.

The size text stays, as the start of the result instead of the whole of it. Unequal sizes therefore still give a non-empty string, and no comparison that fails today starts to pass. Since the walk now also runs on blobs of different sizes, it has to stop at the shorter one, hence the std::min and the algorithm header. A section whose payload does not fit in the shared part is reported as cut short. If one blob simply has an extra section at its end, the walk finishes and the sizes alone remain, which is the right description of that case.

For a payload difference I keep the offset and the count and add the byte of each run at that offset. A CPU payload of 1, 2, 3 against 1, 9, 8 gives "@1(2)" after the section's name today, and "@1(2)=02/09" with the new lines. The straight run is passed first, so the left value is the expected one. A counter that is off by one then looks different from a field that was never restored. A section without a known name is now written with its tag number instead of a question mark, and the mismatch text uses the same helper.

The loop in the test skips a tick when either run has no snapshot of it, and the final expectation asks for at least half of the ticks. With end 29 and a load of tick 10 there are 19 ticks and the bound is 9, so a failure says how many were compared but not which ones were absent. I collect the skipped ticks and put them into that message. The skip and the bound themselves stay as they are, because gaps up to that bound are accepted today and I have no ground to tighten it.

The tag and length comparison is stricter, so I have to ask whether it could fail a replay that passes now. Both blobs come from the same writer, which walks one fixed list of sections in order, so tags agree. A length that differs should already show up as a size or payload difference. The blob header stays outside the comparison, as now; whether all its fields are meant to repeat between runs would still have to be checked.

The tests for blob_diff can use small hand-built blobs, without a disc or a boot. They should pin down the empty result for equal blobs, the exact text for differences in two sections, a differing tag over equal payloads, shifted lengths within one total, unequal sizes that name the section, and a blob that ends inside a section. Expected names come from the section table through the helper, so renaming a section does not break them.

@@ -6,6 +6,7 @@
 // scene. The game start is armed as the front end arms it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,29 @@
 
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The sections in which two raw blobs differ: "name@first(count)" each.
+// A section's name, or its tag's number when no section has the tag.
+std::string section_name(uint32_t tag) {
+    const PsxStateSection *s = psx_machine_state_section(tag);
+    return s ? s->name : "tag " + std::to_string(tag);
+}
+
+// The sections in which two raw blobs differ: "name@first(count)=x/y" each, x
+// and y the first differing byte in a and in b. Ends at the first section
+// whose tag or length differs, "name[length]/name[length]": the blobs do not
+// line up past it. Different sizes are told first.
 std::string blob_diff(const Blob &a, const Blob &b) {
-    if (a.size() != b.size()) return " sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     std::string out;
+    if (a.size() != b.size()) out = " sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t shared = std::min(a.size(), b.size());
     size_t at = kBootStateHeaderBytes;
-    while (at + kBootStateSectionHeaderBytes <= a.size()) {
+    while (at + kBootStateSectionHeaderBytes <= shared) {
         const uint32_t tag = get32(&a[at]), length = get32(&a[at + 8]);
+        const uint32_t b_tag = get32(&b[at]), b_length = get32(&b[at + 8]);
+        if (tag != b_tag || length != b_length)
+            return out + " " + section_name(tag) + "[" + std::to_string(length) + "]/" + section_name(b_tag) + "[" +
+                   std::to_string(b_length) + "]";
         const size_t payload = at + kBootStateSectionHeaderBytes;
+        if (payload + length > shared) return out + " " + section_name(tag) + " cut short";
         size_t first = 0, count = 0;
         for (size_t i = length; i-- > 0;)
             if (a[payload + i] != b[payload + i]) {
@@ -41,14 +57,56 @@
                 count++;
             }
         if (count) {
-            const PsxStateSection *s = psx_machine_state_section(tag);
             char line[96];
-            std::snprintf(line, sizeof line, " %s@%zu(%zu)", s ? s->name : "?", first, count);
-            out += line;
+            std::snprintf(line, sizeof line, "@%zu(%zu)=%02x/%02x", first, count, a[payload + first], b[payload + first]);
+            out += " " + section_name(tag) + line;
         }
         at = payload + length;
     }
     return out;
+}
+
+struct Part {
+    uint32_t tag;
+    Blob payload;
+};
+// A raw blob of these sections; header bytes other than tag and length are 0.
+Blob make_blob(const std::vector<Part> &parts) {
+    Blob out(kBootStateHeaderBytes);
+    for (const Part &p : parts) {
+        const size_t at = out.size();
+        out.resize(at + kBootStateSectionHeaderBytes);
+        for (int i = 0; i < 4; i++) {
+            out[at + i] = uint8_t(p.tag >> (8 * i));
+            out[at + 8 + i] = uint8_t(p.payload.size() >> (8 * i));
+        }
+        out.insert(out.end(), p.payload.begin(), p.payload.end());
+    }
+    return out;
+}
+
+TEST(BlobDiff, NamesTheSectionsWithTheirFirstDifferingBytes) {
+    const Blob a = make_blob({{kStateTagCpu, {1, 2, 3}}, {kStateTagTimers, {4, 5}}});
+    const Blob b = make_blob({{kStateTagCpu, {1, 9, 8}}, {kStateTagTimers, {4, 0x1F}}});
+    EXPECT_EQ("", blob_diff(a, a));
+    EXPECT_EQ(" " + section_name(kStateTagCpu) + "@1(2)=02/09 " + section_name(kStateTagTimers) + "@1(1)=05/1f",
+              blob_diff(a, b));
+}
+
+TEST(BlobDiff, EndsAtTheFirstSectionThatDoesNotLineUp) {
+    const std::string cpu = section_name(kStateTagCpu), timers = section_name(kStateTagTimers);
+    EXPECT_EQ(" " + timers + "[1]/" + section_name(kStateTagCycles) + "[1]",
+              blob_diff(make_blob({{kStateTagTimers, {4}}}), make_blob({{kStateTagCycles, {4}}})));
+    const Blob a = make_blob({{kStateTagCpu, {0, 0}}, {kStateTagTimers, {0}}});
+    const Blob shifted = make_blob({{kStateTagCpu, {0}}, {kStateTagTimers, {0, 0}}});
+    EXPECT_EQ(" " + cpu + "[2]/" + cpu + "[1]", blob_diff(a, shifted));
+
+    const Blob longer = make_blob({{kStateTagCpu, {0, 0}}, {kStateTagTimers, {0, 0}}});
+    const std::string size = std::to_string(a.size());
+    EXPECT_EQ(" sizes " + size + " and " + std::to_string(longer.size()) + " " + timers + "[1]/" + timers + "[2]",
+              blob_diff(a, longer));
+    const Blob cut(a.begin(), a.end() - 1);
+    EXPECT_EQ(" sizes " + size + " and " + std::to_string(cut.size()) + " " + timers + " cut short", blob_diff(a, cut));
 }
 
 struct Load {
@@ -108,13 +166,17 @@
     boot();
     const std::map<uint32_t, Blob> straight = run(end, nullptr);
     uint32_t compared = 0;
+    std::string skipped;  // the ticks without a snapshot in one of the runs
     for (uint32_t t = load.tick + 1; t <= end; t++) {
         const auto a = straight.find(t), b = replayed.find(t);
-        if (a == straight.end() || b == replayed.end() || a->second.empty() || b->second.empty()) continue;
+        if (a == straight.end() || b == replayed.end() || a->second.empty() || b->second.empty()) {
+            skipped += " " + std::to_string(t);
+            continue;
+        }
         compared++;
         EXPECT_EQ("", blob_diff(a->second, b->second)) << "tick " << t << " after loading " << load.tick;
     }
-    EXPECT_GE(compared, (end - load.tick) / 2) << "snapshots compared";
+    EXPECT_GE(compared, (end - load.tick) / 2) << "snapshots compared; ticks skipped:" << skipped;
 }
 
 // Boot ticks (the BIOS reads the game from the disc and starts it in tick 13:
